circleImage gives wrong pictures for some borders and images. A border width that is negative shifts the picture up and to the left, and one that is not a number leaves the result fully transparent; both should mean no border. Around an image that is not square, the border follows the width alone, so it should follow the height as well. Where a translucent pixel of the image lies over a clear or translucent border colour, its colour comes out too dark, although images hold straight alpha. Square images with an opaque border must look as they do now.

circleImage has three weak points, and they all come from the border. It uses the border width without looking at it, it takes the size of the border's circle from the image's width only, and it blends the image over the border colour with a formula that is right only when the lower pixel is opaque. A square image with a positive, opaque border avoids all three, which is probably why the function looks sound in ordinary use.

The width comes first. Today `border` is simply `borderWidth * scale`, and it serves both as the origin of the image's ellipse and, doubled, as the growth of the ring. With a negative value the ring becomes smaller than the image and the image's ellipse starts outside the canvas. Take a 20 x 20 image at scale 2 with a width of -1: `border` is -2, so canvas column 0 reads image column 2, and the ellipse ends at column 18. The pixel at column 19, row 9 has its centre at 19.5, which lies beyond the right edge of that ellipse, so it stays clear.

With no border, the same ellipse is centred at 10 with a radius of 10. The centre of that pixel is then 9.5 to the right of the middle and 0.5 above it, which is inside, so it shows the image. That is what I want for a negative width. A negative border has no sensible meaning of its own, and the nearest valid value is zero.

A width that is not a number fails more quietly. `ringDiameter` and the origin of the image's ellipse both become NaN, and `insideEllipse` then computes a NaN distance. Its check for an empty ellipse does not catch this, because NaN is not less than or equal to 0, and the final comparison with 1.0 is false. No pixel gets a colour, so the caller receives a fully transparent image with nothing to explain it.

Both cases fit into one condition if I ask whether the width is greater than 0 and use 0.0 otherwise, because NaN fails that comparison just as a negative number does. Calling `std::max` with 0 would be shorter, but its result for NaN depends on the order of the arguments, and a reader would have to know that. Returning nullptr would also be possible, but in the treatments that answer belongs to a null image, and a picture without a border is more useful to a screen than no picture.

I leave an infinite width alone. It makes the ring infinitely large, the distance inside `insideEllipse` is again NaN, and the result is transparent. A very wide finite border moves towards the same result: the circle touches the canvas only at its top and left edges, so the clear corner between those edges grows with the radius. Treating infinity as no border would therefore break with what large finite widths give.

The second weak point is `ringDiameter`, which is `width + 2 * border` and is passed for both sides of the ring. The image's own ellipse, however, uses `width` and `height`. For a 10 x 20 image with a border of 2 pixels, the ring is a circle of 14 by 14, while the image's ellipse is 10 by 20. The border ends at row 14, and the lower part of the picture has none. For a wide image the circle is much taller than the picture, so too much of the border colour appears below it.

I can see two ways out. One is to crop the image to a true circle over its shorter side; the other is to let the ring grow with both sides of the ellipse that is already there. Cropping would change which parts of a non-square picture appear, and that goes further than repairing the border. Separate `ringWidth` and `ringHeight` values keep the picture as it is and put the same margin around it. With the 10 x 20 image the ring becomes 14 by 24. The pixel at column 0, row 15 then has a squared distance of about 0.95 and takes the border colour, where it is clear today.

The third weak point is the blending. The present code computes each colour as `in[c] * a + out[c] * (1 - a)` and each alpha as `in[3] + out[3] * (1 - a)`. The colour part treats the lower pixel as if it were opaque. Images here hold straight alpha, so a colour must not already be multiplied by its alpha when it is stored; otherwise the drawing code applies the alpha a second time and the picture darkens.

The simplest example is a pixel of 200, 100, 50 at alpha 128 over a clear border colour. Today it becomes 100, 50, 25 at alpha 128, which is half the brightness it should have. The correct answer is the pixel itself, because nothing lies below it. When I weigh each colour by its own share of the coverage and divide by the total alpha, I get 200, 100, 50 at alpha 128 again.

A translucent border shows the same fault on both sides. Red at alpha 128 under blue at alpha 128 gives 127 red and 128 blue at alpha 192 today. Weighted by coverage, it is 85 red and 170 blue, also at alpha 192. The alpha does not change, since the present formula for it is already right. Only the colour needs the division.

The division needs care when both pixels are clear, because the total alpha is then 0. In that case I leave the lower pixel untouched, which is also what the present formula gives, as the factor for the upper pixel is 0 and the one for the lower pixel is 1. Over an opaque border colour the two weights add up to 1, so the colours match those of the present formula, and the old example of 200 at alpha 128 over 100 still gives about 150. An opaque image pixel still replaces whatever is below it.

I put the blending into a small helper, `blendOver`, in the anonymous namespace rather than growing the inner loop, because the rule concerns two pixels and has nothing to do with circles. The border conversion gets its own helper, `borderInPixels`, for a similar reason: its comment can explain the invalid widths without interrupting the drawing. I also state the straight-alpha rule in the comment at the top of the file, since it is the assumption that the old formula missed. The signature of circleImage stays the same, so no caller has to change.

The existing test calls circleImage with an opaque red border of width 2, and that should keep its results if its image is square, which I still have to check. New tests should pin that widths of -1 and NaN give the same bytes as width 0, and that a 10 x 20 image with a border of 2 at scale 1 shows the border colour at column 0, row 15. They should also cover the 200, 100, 50 pixel at alpha 128 over a clear border, and the blue-over-red case with its expected 85, 0, 170 at alpha 192.

@@ -3,7 +3,10 @@
  * blue, alpha. The treatments read the source's bytes, compute a new array and wrap it in a new
  * image of the same pixel size and scale, so the result measures the same in points. The blur runs
  * one averaging pass along the rows and a second over its result along the columns. A null image
- * gives nullptr in the treatments, and the functions keep nothing between calls.
+ * gives nullptr in the treatments, and the functions keep nothing between calls. Alpha is
+ * straight: a pixel's colour is stored at full strength whatever its alpha, so laying one
+ * translucent pixel over another weighs each colour by its coverage and then divides by the
+ * alpha of the result.
  */
 #include "app/ImageExtension.h"
 
@@ -25,6 +28,14 @@
 // which rounds to 128.
 std::uint8_t toByte(double component) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The width of a border, given in points, in pixels of an image of that scale. A negative width
+// would shift the image out of its canvas at the top and left, and one that is not a number would
+// leave every pixel outside both ellipses, so either counts as no border.
+double borderInPixels(double borderWidth, double scale) {
+  // Written as the test for a usable width, since a comparison with NaN is false.
+  return borderWidth > 0 ? borderWidth * scale : 0.0;
 }
 
 // One pass of a box filter along rows (horizontal) or columns, edges extended.
@@ -65,6 +76,24 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Source-over blending of one straight-alpha pixel: lays `in` over what `out` holds and leaves the
+// result in `out`. 200 at alpha 128 over an opaque 100 gives about 150; over a clear pixel it stays
+// 200 at alpha 128.
+void blendOver(const std::uint8_t* in, std::uint8_t* out) {
+  // The shares of the pixel that each colour covers: the lower one gets only what the upper one
+  // lets through.
+  double above = in[3] / 255.0;
+  double below = out[3] / 255.0 * (1 - above);
+  double alpha = above + below;
+  // Two clear pixels have no colour to mix, and the division below would be by zero.
+  if (alpha <= 0) return;
+  for (int c = 0; c < 3; ++c) {
+    double level = (in[c] * above + out[c] * below) / alpha;
+    out[c] = static_cast<std::uint8_t>(std::lround(level));
+  }
+  out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+}
+
 }  // namespace
 
 kit::ImagePtr imageWithColor(const kit::Color& color) {
@@ -97,8 +126,12 @@
   if (!image) return nullptr;
   int width = image->pixelWidth(), height = image->pixelHeight();
   double scale = image->scale();
-  double border = borderWidth * scale;
-  double ringDiameter = width + 2 * border;
+  double border = borderInPixels(borderWidth, scale);
+  // The ring grows with both sides of the image, so that the border also goes round an image that
+  // is not square: 10 x 20 pixels with a border of 2 get a ring of 14 x 24. A square image gets a
+  // circle.
+  double ringWidth = width + 2 * border;
+  double ringHeight = height + 2 * border;
   const std::uint8_t ring[4] = {toByte(borderColor.red()), toByte(borderColor.green()), toByte(borderColor.blue()),
                                 toByte(borderColor.alpha())};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -109,17 +142,15 @@
       // The border colour goes down first, so the image blended over it below lets it show through
       // where the image is transparent. Pixels in neither shape keep the zeros of a transparent
       // canvas.
-      if (insideEllipse(cx, cy, 0, 0, ringDiameter, ringDiameter)) std::copy(ring, ring + 4, out);
+      if (insideEllipse(cx, cy, 0, 0, ringWidth, ringHeight)) std::copy(ring, ring + 4, out);
       if (!insideEllipse(cx, cy, border, border, width, height)) continue;
       // The image lies shifted by the border: with a border of 2 pixels, canvas column 5 has its
       // centre at 5.5 and reads image column 3.
       int sx = static_cast<int>(std::floor(cx - border)), sy = static_cast<int>(std::floor(cy - border));
       if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
       const std::uint8_t* in = &image->rgba()[(static_cast<std::size_t>(sy) * width + sx) * 4];
-      double a = in[3] / 255.0;
-      // Source-over blending: 200 at alpha 128 over a ring value of 100 gives about 150.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(in[c] * a + out[c] * (1 - a)));
-      out[3] = static_cast<std::uint8_t>(std::lround(in[3] + out[3] * (1 - a)));
+      // What lies below may be translucent or clear: the border colour keeps its own alpha.
+      blendOver(in, out);
     }
   }
   return std::make_shared<kit::Image>(width, height, std::move(pixels), scale);
